Once a set of column counts holds more than 65,535 records, whether added or merged, its 16-bit counters wrap. A byte found in almost every record can then look rare or absent, and filled columns look blank. Past that size, each byte's count should stay at 65,535, and the number of records reaching a column should be exact. Smaller sets must give the same results as today.

The counters in `cells_` are 16 bits wide, and `kMaxCountedRecords` in the header names 0xFFFF as the most records one set may hold. Nothing in `add` or `merge` respects that limit. In `add`, the run length depends only on the tally limit and the next pick, so counting carries on past 65,535 records. In `merge`, `cells_[i] += otherCells[i]` is cut back to 16 bits, so two sets that are each within the limit can still produce a wrapped sum.

Take 65,536 records that are each the single byte "A". Today the counter for "A" in column 1 ends at 0, so the byte disappears from the column, and `reaching(1)` is 0 because it sums those same counters. Merging two sets of 40,000 such records gives 80,000 - 65,536 = 14,464 for both figures, which leaves 65,536 records looking blank. `reaching` feeds the layout and field-edge decisions, so a large file can be misjudged without any sign of trouble.

I prefer counters that stop at their maximum. Widening them to 32 bits would mean changing the header, and it would double the memory that the header deliberately keeps small. Throwing past the limit would turn a large input into a failure, although most of what the counts say is still usable. In `merge`, capping is simply a minimum on the sum. In `add` it is harder, because the counting function increments the cells directly. I therefore end a run at `kMaxCountedRecords` as well, and count any records after that point in a separate `ColumnCounts`, itself within the limit, which then goes through the capped `merge`. That separate object takes over `countRecords_`, so the compare width chosen for this set still applies. Adding single records past the limit costs more this way, but the work depends on the width of the record being added, and ordinary sizes keep the present path.

Capping alone would leave `reaching` wrong. With 65,536 "A" records the capped counter gives 65,535, so one record would seem to end before column 1 and would add a blank that does not exist. `lengths_` holds `long` counts for every record, so summing it from `column` upwards gives exactly 65,536. For sets within the limit the two sums agree, since a record of at least that length contributes exactly one byte to the column. I keep the bound at `width_`, so columns past the counted ones still return 0, which the field-edge code tests for.

Tests should pin down both routes past the limit: 65,536 records added, in one span and with the last one added singly, and two sets of 40,000 merged. Each should give 65,535 for "A", "A" still among the held bytes, the full record total from `reaching(1)`, and no blanks. A set of exactly 65,535 records is worth checking too, because it must never need the separate object. Adding after an oversized merge also matters, since a counter already at its maximum must not wrap on the next record.

@@ -16,12 +16,25 @@
 void ColumnCounts::add(std::string_view record) { add(std::span<const std::string_view>(&record, 1)); }
 
 // The records are counted in runs that end where the tallies are to be
-// passed on or picked again.
+// passed on or picked again, or where the counters could wrap.
 void ColumnCounts::add(std::span<const std::string_view> records) {
-  // Each run stops where the tallies would pass their record limit or where added_ would pass the
-  // next pick, so settleTallies runs exactly at those points.
   while (!records.empty()) {
-    const long room = std::min<long>(kMaxTalliedRecords - talliedRecords_, nextPick_ - added_);
+    if (records_ >= kMaxCountedRecords) {
+      // The counting function would let a full counter wrap to 0. Records past the limit are
+      // counted apart, at most as many as counters can hold, and merged: merge() caps the counters.
+      const auto part = records.first(std::min<std::size_t>(records.size(), kMaxCountedRecords));
+      ColumnCounts surplus;
+      surplus.countRecords_ = countRecords_;
+      surplus.add(part);
+      merge(surplus);
+      records = records.subspan(part.size());
+      continue;
+    }
+    // Each run stops where the tallies would pass their record limit, where added_ would pass the
+    // next pick, or where records_ would pass kMaxCountedRecords. settleTallies runs at the first
+    // two of those points.
+    const long room = std::min<long>(
+        {kMaxTalliedRecords - talliedRecords_, nextPick_ - added_, kMaxCountedRecords - records_});
     const auto run = records.first(std::min<std::size_t>(records.size(), static_cast<std::size_t>(room)));
     for (const std::string_view record : run) {
       if (lengths_.size() <= record.size()) lengthenLengths(record.size());
@@ -92,7 +105,11 @@
   if (lengths_.size() < other.lengths_.size()) lengths_.resize(other.lengths_.size(), 0);
   for (std::size_t i = 0; i < other.lengths_.size(); ++i) lengths_[i] += other.lengths_[i];
   widen(other.width_);
-  for (std::size_t i = 0; i < otherCells.size(); ++i) cells_[i] += otherCells[i];
+  // A counter stops at its largest value: wrapped, a byte that most records hold would seem rare,
+  // or missing from the column.
+  for (std::size_t i = 0; i < otherCells.size(); ++i) {
+    cells_[i] = static_cast<std::uint16_t>(std::min<long>(cells_[i] + otherCells[i], kMaxCountedRecords));
+  }
 }
 
 std::span<const unsigned char> ColumnCounts::held(int column) const {
@@ -143,9 +160,14 @@
 }
 
 long ColumnCounts::reaching(int column) const {
-  // Each record that reaches the column adds one count among its held bytes, so the sum is the
-  // number of records at least that long.
-  return countWhere(column, [](unsigned char) { return true; });
+  if (column < 1 || column > width_) return 0;
+  // Summed from the lengths, not from the column's counters: those stop at kMaxCountedRecords, and
+  // records missing from the sum would pass for blanks.
+  long total = 0;
+  for (auto length = static_cast<std::size_t>(column); length < lengths_.size(); ++length) {
+    total += lengths_[length];
+  }
+  return total;
 }
 
 // For 10 records, 7 reaching column 5 and 2 of those with a space there: 2 + 10 - 7 = 5.
